The physical camera tests look mostly sideways. They find markers by column along the middle row, read the vignetting at two corners, and measure depth of field across columns. A render that is upside down, that darkens wrongly between the top and side edges, or that blurs by a different amount up and down could slip past these checks. Please cover the vertical direction as well: the falloff at the middle of the four edges, the lens distortion above the axis, where a raised object lands, and the blur of a horizontal edge. Keep the current checks as strict as they are.

The physical camera maps a film with two axes, but the checks exercise one of them far more than the other. The lens marker is located with brightestColumn in row 120, the orientation check compares a column with its mirror in the same row, and the depth of field check measures a width across columns. A mistake confined to rows would leave all three of these results unchanged.

The clearest case is a frame written upside down. Row 120 is next to the middle of a 240-row image, so flipping the rows barely changes what it shows for objects placed on the axis. The orientation check ends by asserting that the mirrored column is black, which rules out a left-right mirror and says nothing about top and bottom. I want a counterpart that fails when the rows are reversed.

The vignetting check has a subtler gap. It reads pixels (0, 0) and (319, 239), which lie at the same distance from the axis, and expects 0.693 of the centre at both. Suppose the falloff took the horizontal and vertical offsets the wrong way round, so that the top edge darkened like a side edge. The sum of squares at a corner would not change, and both corner checks would still pass.

The middles of the edges separate the two axes. The existing comment puts the corner 22.5 units off the axis at an image distance of 50, which on this 4:3 frame means 18 units to a side edge and 13.5 to the top or bottom. The fourth power of the cosine gives 0.7837 and 0.8688 there. Pixel centres sit half a pixel further in, so the expected values become 0.785 for pixels (0, 120) and (319, 120), and 0.870 for (160, 0) and (160, 239). With the axes swapped, each reading would miss by about 0.085.

I give those four points a tolerance of 0.02 and keep the corners at 0.01. The PNG is 8-bit sRGB, and each ratio divides one rounded reading by another. At a centre value just above 0.1, the two roundings together can shift the ratio by nearly 0.02. That tolerance is still far smaller than the gap between the two expected values, so the check loses nothing that matters. The existing corner lines need no change.

For the measured lens, the present arithmetic carries over directly. A pixel 100 pixels from the centre is 0.5 of the half diagonal out, and with k1 at 0.5 it shows the undistorted point at 0.5625, which is 112.5 pixels out. Going right, that relates column 260 to column 272.5. Going up, it relates row 20 to row 7.5, and both rows still fit within the 120 rows above the centre.

The marker for this is a plane 2000 wide and 1.5 long, placed at z = 50.625. That is the same offset from the axis as the sideways strip has, so the projection is the same with the axes exchanged. Its undistorted image is about 3.3 pixels thick and covers rows 6, 7 and 8 fully, while the bent one covers 19 and 20. A search that keeps the first maximum therefore answers 6 and 19, both within the one-pixel tolerance around 7 and 20. Without distortion the second check would fail by a wide margin.

That search needs a row version of brightestColumn. I prefer a separate brightestRow to a flag on the existing function, because the body is tiny and the call reads plainly where it is used. It keeps the first of equal maxima, as the column search does, so the reasoning about thickness applies in the same way to both directions.

For orientation, a sphere of radius 10 at z = 30 is enough. Its centre projects 7.5 units up the film, which is about 67 pixels, and the point facing the light is slightly nearer the camera, so the brightest row is around 50. The test asks for a row below 120 in number and for a black pixel at 239 minus that row. In a flipped frame the brightest row would be around 189, and the first expectation would fail. Image stores its rows from top to bottom, so a small row number does mean the upper half.

I leave that expectation as a half-image test instead of pinning the exact row. The horizontal check has the same form, and the question here is which way up the picture is. The exact position in the vertical direction is already fixed more tightly by the undistorted bar at row 7. Repeating that with a shaded sphere, whose peak is broad, would only add a looser number.

Depth of field needs both a turned scene and a turned measurement. edgeWidth currently averages the middle half of the rows and takes its dark and bright levels from columns at one eighth and seven eighths of the width. If it received a horizontal edge, every column would hold the same mixture, and there would be no crossing to measure. I add a downRows parameter that exchanges the roles of the axes and defaults to false.

With the default, a 320 by 240 image is still read as before: rows 60 to 179 are summed, and the levels come from columns 40 and 280. With downRows set, columns 80 to 239 are summed, and the levels come from rows 30 and 210. The interpolation between neighbouring entries stays shared. That is why I extend this function instead of copying it, because a second copy of the crossing logic could drift from the first.

The scene gets a similar switch. With below set, halfPlaneAt exchanges the plane's length and width and moves its centre from x = 100 to z = -100, so the edge still lies on the axis. The bright part is then at the bottom, which keeps the dark-to-bright order that edgeWidth expects as the row number grows. At distance 140 the visible area reaches only about 45 units below the axis, so the 200-unit plane fills the lower half of the frame.

The expected widths do not change. The blur is a disc 5.4 pixels across, and the profile of a round disc is the same in every direction, so the horizontal edge should also rise over about 3.7 pixels at distance 140 and stay within 1.5 pixels at the focus distance of 70. I reuse the existing tolerances, since the sampling is probably alike on both axes. An aperture stretched in one direction, or one applied only sideways, would now miss the 3.7-pixel expectation.

@@ -46,6 +46,15 @@
     return best;
 }
 
+// The brightest row of column x, counted from the top.
+int brightestRow(const Image& img, int x) {
+    int best = 0;
+    for (int y = 1; y < img.height; ++y)
+        if (img.luma(x, y) > img.luma(x, best))
+            best = y;
+    return best;
+}
+
 class LumohostCamera : public LumohostTest {
   protected:
     LumohostCamera() : LumohostTest("lumohost_camera_") {}
@@ -80,6 +89,21 @@
     // The corner is 22.5 units off the axis on the 50-unit image distance: cos^4 = 0.6916.
     EXPECT_NEAR(img.linear(0, 0, 0) / centre, 0.693f, 0.01f);
     EXPECT_NEAR(img.linear(319, 239, 0) / centre, 0.693f, 0.01f);
+    // The middle of a side edge is 18 units off the axis, cos^4 = 0.7837, and that of the top
+    // or bottom edge 13.5 units, 0.8688; the pixels' centres lie half a pixel further in. The
+    // tolerance leaves room for the rounding of two 8-bit readings.
+    struct EdgeMiddle {
+        int x, y;
+        float falloff;
+    };
+    const EdgeMiddle middles[] = {
+        {0, 120, 0.785f},
+        {319, 120, 0.785f},
+        {160, 0, 0.870f},
+        {160, 239, 0.870f},
+    };
+    for (const EdgeMiddle& m : middles)
+        EXPECT_NEAR(img.linear(m.x, m.y, 0) / centre, m.falloff, 0.02f) << m.x << ", " << m.y;
 }
 
 TEST_F(LumohostCamera, TheMeasuredLensMovesAMarkerAlongItsRadius) {
@@ -100,6 +124,19 @@
                        bent));
     // Pixel 260 sits 0.5 of the half diagonal out; 0.5 (1 + 0.5 * 0.25) = 0.5625 is 272.5.
     EXPECT_NEAR(brightestColumn(bent, 120), 260, 1);
+    // The same strip laid across the view, as far above the axis: 112.5 pixels up is row 7.5
+    // undistorted, and the lens brings it to 100 pixels up, row 20.
+    const char bar[] = R"(
+    {"name": "bar", "class": "Plane", "params": {"length": 1.5, "width": 2000},
+     "rotation": [-90, 0, 0], "position": [0, 0, 50.625], "material": "white"},)";
+    Image plainBar, bentBar;
+    ASSERT_TRUE(render(wallScene(R"({"exposure": false, "vignetting": false})", bar), plainBar));
+    EXPECT_NEAR(brightestRow(plainBar, 160), 7, 1);
+    ASSERT_TRUE(render(wallScene(R"({"exposure": false, "vignetting": false,
+        "distortion_type": 2, "lens_file": "k05.lxlens"})",
+                                 bar),
+                       bentBar));
+    EXPECT_NEAR(brightestRow(bentBar, 160), 20, 1);
 }
 
 TEST_F(LumohostCamera, AnObjectOnTheCamerasRightIsInTheRightHalf) {
@@ -111,6 +148,17 @@
     int column = brightestColumn(img, 120);
     EXPECT_GT(column, 160);
     EXPECT_EQ(img.luma(320 - 1 - column, 120), 0);
+}
+
+TEST_F(LumohostCamera, AnObjectAboveTheCamerasAxisIsInTheUpperHalf) {
+    const char ball[] = R"(
+    {"name": "ball", "class": "Sphere", "params": {"radius": 10}, "position": [0, 0, 30],
+     "material": "white"},)";
+    Image img;
+    ASSERT_TRUE(render(wallScene(R"({"exposure": false})", ball), img));
+    int row = brightestRow(img, 160);
+    EXPECT_LT(row, 120);
+    EXPECT_EQ(img.luma(160, 240 - 1 - row), 0);
 }
 
 TEST_F(LumohostCamera, AnUnreadableLensFileIsReportedAndTheFrameStillRenders) {
@@ -125,22 +173,25 @@
     EXPECT_GT(img.linear(160, 120, 0), 0.1f);
 }
 
-// The 10-90% width, in pixels, of a dark-to-bright edge across the image's columns, from the
-// rows' mean linear red (the mean keeps the aperture's sampling noise out of the width).
-float edgeWidth(const Image& img) {
-    std::vector<double> column(std::size_t(img.width), 0.0);
-    for (int y = img.height / 4; y < img.height * 3 / 4; ++y)
-        for (int x = 0; x < img.width; ++x)
-            column[std::size_t(x)] += img.linear(x, y, 0);
-    double lo = column[std::size_t(img.width / 8)], hi = column[std::size_t(img.width * 7 / 8)];
+// The 10-90% width, in pixels, of a dark-to-bright edge across the image's columns, or down
+// its rows, from the mean linear red along the edge (the mean keeps the aperture's sampling
+// noise out of the width).
+float edgeWidth(const Image& img, bool downRows = false) {
+    const int length = downRows ? img.height : img.width;
+    const int lines = downRows ? img.width : img.height;
+    std::vector<double> profile(std::size_t(length), 0.0);
+    for (int line = lines / 4; line < lines * 3 / 4; ++line)
+        for (int i = 0; i < length; ++i)
+            profile[std::size_t(i)] += downRows ? img.linear(line, i, 0) : img.linear(i, line, 0);
+    double lo = profile[std::size_t(length / 8)], hi = profile[std::size_t(length * 7 / 8)];
     auto crossing = [&](double level) {
         double v = lo + (hi - lo) * level;
-        for (int x = 1; x < img.width; ++x)
-            if (column[std::size_t(x)] >= v) {
-                double a = column[std::size_t(x - 1)], b = column[std::size_t(x)];
-                return float(x - 1 + (v - a) / (b - a));
+        for (int i = 1; i < length; ++i)
+            if (profile[std::size_t(i)] >= v) {
+                double a = profile[std::size_t(i - 1)], b = profile[std::size_t(i)];
+                return float(i - 1 + (v - a) / (b - a));
             }
-        return float(img.width);
+        return float(length);
     };
     return crossing(0.9) - crossing(0.1);
 }
@@ -150,15 +201,21 @@
     // lies on the axis, at distance d: in focus at 70; at 140 its image forms 0.125 units
     // before the film, a blur disc of 5.4 pixels across, whose edge rises 10-90% over 0.687
     // of its diameter, 3.7 pixels.
-    auto halfPlaneAt = [](int d) {
+    // The half plane is the one right of the axis, or the one below it.
+    auto halfPlaneAt = [](int d, bool below = false) {
+        const std::string size =
+            below ? R"("length": 200, "width": 400)" : R"("length": 400, "width": 200)";
+        const std::string position = below ? "0, " + std::to_string(d) + ", -100"
+                                           : "100, " + std::to_string(d) + ", 0";
         return R"({
   "units": {"metresPerUnit": 0.01},
   "render": {"width": 320, "height": 240, "spp": 16, "camera": "cam", "background": [0, 0, 0]},
   "materials": [{"name": "white", "class": "Standard", "params": {"diffuse": [0.8, 0.8, 0.8]}}],
   "objects": [
-    {"name": "half", "class": "Plane", "params": {"length": 400, "width": 200},
-     "rotation": [-90, 0, 0], "position": [100, )" +
-               std::to_string(d) + R"(, 0], "material": "white"},
+    {"name": "half", "class": "Plane", "params": {)" +
+               size + R"(},
+     "rotation": [-90, 0, 0], "position": [)" +
+               position + R"(], "material": "white"},
     {"name": "light", "class": "Directional", "params": {"multiplier": 1},
      "position": [0, -100, 0], "target": [0, 0, 0]},
     {"name": "cam", "class": "LumoPhysicalCamera", "params": {"exposure": false,
@@ -172,6 +229,12 @@
     ASSERT_TRUE(render(halfPlaneAt(140), blurred));
     EXPECT_LE(edgeWidth(sharp), 1.5f);
     EXPECT_NEAR(edgeWidth(blurred), 3.7f, 0.7f);
+    // The blur is a disc, so an edge that runs across the view is blurred as much.
+    Image sharpBelow, blurredBelow;
+    ASSERT_TRUE(render(halfPlaneAt(70, true), sharpBelow));
+    ASSERT_TRUE(render(halfPlaneAt(140, true), blurredBelow));
+    EXPECT_LE(edgeWidth(sharpBelow, true), 1.5f);
+    EXPECT_NEAR(edgeWidth(blurredBelow, true), 3.7f, 0.7f);
 }
 
 TEST_F(LumohostCamera, ExampleSceneRenders) {
